Storing checksums for a short container record computes values that the record has no room for and then drops them. If memory for those values is refused, the call fails with ERR_NOMEMORY, even when nothing would have been stored. Checksums should be computed for just the values the record can hold, and storing them should need no working memory of its own. What ends up in the record, its rollback copy and its dirty mark must stay as they are.

StoreChecksums decides how much to compute before it knows the record. It derives `kept` from the size of the per-container area, allocates a zeroed buffer for that many values, runs `computeArray` over the matching data, and then calls `LoadRecord`. Only afterwards does it look at `r->valueBytes` and reduce the amount to `stored`. The comment saying that only the chunks whose values are kept are summed is therefore false for a short record, and also when `LoadRecord` fails, because by then the sums already exist.

The wasted CPU time is the smaller problem. The larger one is that the allocation can fail, and the function then returns `ERR_NOMEMORY` without having looked at the record. For a record with no room at the given offset, the right answer is OK with nothing stored. The call in keymap.cpp assigns the result to its own `st`, so a needless failure here probably fails the write that asked for the checksums.

Take CRC-32C, which uses 4 bytes per 4096 bytes of data, with 4096-byte clusters, and store 20 clusters at offset 0 where the area has at least 80 bytes. With `r->valueBytes` at 80, the present code allocates 80 bytes and sums 81920 bytes of data. It then finds `room` equal to 0 and stores nothing. With `r->valueBytes` at 90, `room` is 10 and `stored` is 8, yet all 20 chunks are still summed. After the change, the first case sums nothing and returns OK, and the second sums 2 chunks, or 8192 bytes, and stores the same 8 bytes.

Loading the record first fixes the order. I could keep the buffer and allocate it after `stored` is known, but its only purpose is to be copied into the record, and it would still be a way to fail. `computeArray` takes a plain byte pointer and returns void, so it can write straight into the record's area. That is safe for rollback as long as `SaveRecord` has succeeded first, which is the order the `memcpy` already follows. If `SaveRecord` fails, nothing is summed or written and the record is only unpinned.

The chunk count becomes `stored / valueBytes`. This is exact as long as `kept` is a whole number of values. It should be, because the area grows in units of 16 bytes and both `at` and `bytes` are sizes of whole values, 4 or 8 bytes each. The `room` formula keeps its rounding down to whole values, so a short record never receives part of one. A failing `LoadRecord` still returns its status without an unpin. Its error now comes back where a refused buffer would previously have hidden it. With the `memcpy` gone, `<cstring>` has no further use here.

A test should store into a record of exactly 80 bytes and expect OK, with the record neither changed nor marked dirty. A second case should use a record with room for two values and a remainder, and check that those two values are correct and the remaining bytes untouched. For a full record, the stored bytes should match `computeArray` run separately on the same data, and a rollback should restore the old ones.

@@ -1,6 +1,5 @@
 // Checksums of written data kept in a container record's per-container area.
 #include <algorithm>
-#include <cstring>
 #include "fslib/refschecksum.h"
 #include "fslib/refscontainer.h"
 #include "fslib/refsstatus.h"
@@ -21,29 +20,24 @@
     // values past it have no place, and nothing is written beyond it.
     if (at >= area || !bytes) return api::OK;
     const uint64_t kept = std::min<uint64_t>(bytes, area - at);
-    const uint64_t valueBytes = methods->valueBytes(&cv, uint64_t{1} << methods->chunkShift(&cv));
+    const uint32_t chunkShift = methods->chunkShift(&cv);
+    const uint64_t valueBytes = methods->valueBytes(&cv, uint64_t{1} << chunkShift);
     if (!valueBytes) return api::OK;
-    // Only the chunks whose values are kept are summed.
-    const uint64_t chunks = (kept + valueBytes - 1) / valueBytes;
-    auto* values = static_cast<uint8_t*>(m_memMgr->Alloc(chunks * valueBytes, api::MEM_ZERO));
-    if (!values) return api::ERR_NOMEMORY;
-    methods->computeArray(&cv, data, chunks << methods->chunkShift(&cv), values, 0);
     CmsContainerRecord* r = nullptr;
     api::status_t st = LoadRecord(tr, id, &r);
-    if (!st) {
-        // A short record (the table takes one without an area) keeps only
-        // the whole values its own bytes have room for.
-        const uint64_t room = r->valueBytes > REFS_CONTAINER_FIXED_BYTES + at
-                                  ? r->valueBytes - REFS_CONTAINER_FIXED_BYTES - at
-                                  : 0;
-        const uint64_t stored = std::min(kept, room - room % valueBytes);
-        if (stored && !(st = SaveRecord(tr, r))) {
-            std::memcpy(r->Value() + REFS_CONTAINER_FIXED_BYTES + at, values, stored);
-            r->memFlags |= REFS_RECORD_DIRTY;
-        }
-        Unpin(r);
+    if (st) return st;
+    // A short record (the table takes one without an area) keeps only
+    // the whole values its own bytes have room for.
+    const uint64_t valuesAt = REFS_CONTAINER_FIXED_BYTES + at;
+    const uint64_t room = r->valueBytes > valuesAt ? r->valueBytes - valuesAt : 0;
+    const uint64_t stored = std::min(kept, room - room % valueBytes);
+    // Only the chunks whose values are stored are summed, straight into
+    // the record once it is saved for a rollback.
+    if (stored && !(st = SaveRecord(tr, r))) {
+        methods->computeArray(&cv, data, (stored / valueBytes) << chunkShift, r->Value() + valuesAt, 0);
+        r->memFlags |= REFS_RECORD_DIRTY;
     }
-    m_memMgr->Free(values);
+    Unpin(r);
     return st;
 }
 
